A score matrix file that write_score_matrix produces cannot always be read back. Scores are written eight columns wide with no separator. A score that fills its field, such as -1234.56 or 12345.67, therefore runs into the score before it, and ALNSEQ then rejects the file when it is given as the input matrix. Rows with such touching scores should be read with the values that were written. The layout of written files must stay as it is, files that are read today must give the same values, and malformed numbers must still be refused.

The writer and the reader of the score matrix disagree about what separates two scores. The writer appends velk::fmt_F(..., 8, 2) for each column, with nothing between the fields. The reader passes each line to velk::list_values, which splits only at blanks and commas, and then expects every piece to be one number. That works while each score leaves at least one blank at the front of its field. It stops working when a score needs all eight characters, which happens from 10000.00 upwards and from -1000.00 downwards.

Take a row with the two scores -1234.56 and -2345.67. The writer produces "-1234.56-2345.67", and list_values returns that as one text. velk::parse_real does accept an exponent introduced by a bare sign, but the second decimal point still keeps the whole text from being a number. It returns false, read_reals returns false, and the matrix is refused although nothing in it is damaged. ALNSEQ is not the only source of such files, because the zalign command also calls write_score_matrix.

The obvious alternative is to put a blank between the fields or to widen them. I don't want that, because the header documents the record as F8.2, other readers may count columns, and files already written would remain unreadable. Reading every line strictly by columns is no better, since the documented input is list-directed and hand-made files with free spacing or commas have to keep working. So the writer keeps its output and the reader learns to separate touching scores.

The new helper append_scores first tries parse_real on the whole text, exactly as the loop does now. Any text that is a number today therefore gives the same single value. Only when that fails does it consider joined scores. The order is safe because each written score carries its own decimal point, so two joined scores always contain two points and can never be mistaken for one number.

The split relies on the field width. If there is no blank between two scores, the later one must fill its field, so every score in the text except the first is exactly eight characters long. The first may be shorter, because its leading blanks are already gone. Its length is (size - 1) % 8 + 1, and the rest follows in steps of eight. For "-1234.56-2345.67" the size is 16, the first field has 8 characters, and the values are -1234.56 and -2345.67. For "0.50-1234.56" the size is 12, the first field is "0.50", and the second is -1234.56.

Typing errors must not slip through as two scores. A text of eight characters or fewer that is not a number is refused straight away, so "1.234.56" still fails. In a longer text each field must have its point third from the end, as two decimals require, and must also pass parse_real. A field of asterisks, which the formatter writes for a score such as 100000.00 that does not fit, fails the point test. The score is lost at writing time in that case, so refusing it is still right. An omitted value between commas also remains a failure.

The helper appends directly to values, so it may have stored some scores before it finds a bad field. That does no harm, because read_reals returns false at once and clears values at the start of its next call. The width becomes the constant kScoreWidth, used by both the writer and the helper, so that the two cannot drift apart. The read_reals lambda also serves the line with the two lengths. Those are written as integers, and any that parse today take the same first branch as before.

A test should write a matrix containing -1234.56, 12345.67 and a small score in neighbouring columns, read it back through ALNSEQ with READ_MATRIX, and check that the alignment score matches the one from the same values separated by blanks. It should include a row that starts with a short score followed by a full field, since that exercises the length of the first field. It should also check that "1.234.56" and a field of asterisks still raise an error, and that the written bytes are still plain F8.2 fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "routines/compare_routines.h"
@@ -48,6 +49,32 @@
     ++LEN;
   }
   if (LEN != NALN) IO_ROUTINES::WRTMSG(981, tag, {.I1 = NALN, .I2 = LEN});
+}
+
+// Columns of one score in a matrix file (F8.2).
+constexpr int kScoreWidth = 8;
+
+// Appends the scores of one text without blanks to values; false when it holds anything else.
+// write_score_matrix puts nothing between its fields, so a score that fills its field touches the
+// one before it: "0.50-1234.56" holds 0.50 and -1234.56.
+bool append_scores(std::string_view text, std::vector<float>& values) {
+  double x = 0.0;
+  // Touching scores have a decimal point each, so they never pass for one number here.
+  if (velk::parse_real(text, x)) {
+    values.push_back(static_cast<float>(x));
+    return true;
+  }
+  const std::size_t width = kScoreWidth;
+  if (text.size() <= width) return false;
+  // Only the first score can be shorter than its field, as its leading blanks are gone.
+  std::size_t end = (text.size() - 1) % width + 1;
+  for (std::size_t start = 0; start < text.size(); start = end, end += width) {
+    const std::string_view field = text.substr(start, end - start);
+    // Two decimals put the point third from the end.
+    if (field.size() < 4 || field[field.size() - 3] != '.' || !velk::parse_real(field, x)) return false;
+    values.push_back(static_cast<float>(x));
+  }
+  return true;
 }
 
 // Reads an external score matrix: its stated lengths must be the blocks'.
@@ -66,11 +93,9 @@
     while (values.size() < n) {
       if (velk::units::read_line(unit, line) != 0) return false;
       for (const auto& v : velk::list_values(line)) {
-        double x = 0.0;
         // An omitted value in the list counts as a failure, unlike a Fortran read, which would
         // keep the old value.
-        if (v.null || !velk::parse_real(v.text, x)) return false;
-        values.push_back(static_cast<float>(x));
+        if (v.null || !append_scores(v.text, values)) return false;
       }
     }
     return true;
@@ -127,8 +152,10 @@
   for (int i = 1; i <= L1; ++i) {
     row.clear();
     // Steps across the columns of M with stride L1. Two decimals are kept, so 1.234 comes back as
-    // 1.23 when the file is read again.
-    for (int j = 1; j <= L2; ++j) row += velk::fmt_F(M[static_cast<std::size_t>(j - 1) * L1 + (i - 1)], 8, 2);
+    // 1.23 when the file is read again. A score that fills its field, such as -1234.56, touches the
+    // one before it; append_scores separates them on reading.
+    for (int j = 1; j <= L2; ++j)
+      row += velk::fmt_F(M[static_cast<std::size_t>(j - 1) * L1 + (i - 1)], kScoreWidth, 2);
     velk::units::write_line(unit, row);
   }
   velk::units::close(unit);
